Several checks in the range chooser tests accept results they are meant to reject. The favourite-mode test still passes when 白酒 is missing from the rewritten 常用板块 section, and it does not compare the check marks its second pass opens with. It also looks only for the header of 自定义板块, not for the key below it. The range-mode test compares codes as text, although 600000 exists in two markets as different stocks. Make these checks fail on such results, so that a regression in the chooser is noticed. The dialogs themselves stay as they are.

The clearest fault is the order check in the favourite-mode test. It takes `body`, the text from the [常用板块] header onwards, and expects `body.find("自选板块=")` to be less than `body.find("白酒=")`. When a key is absent, `find` returns `std::string::npos`, the largest `size_t` value. If the dialog drops 白酒 on the rewrite, the comparison becomes a small offset against `npos`, and it holds. A check labelled "list order" therefore passes on a list that has lost one of its two entries.

The text in `body` has a second weakness: it runs to the end of the file, not to the end of the section. The present comment says the cut keeps the 白酒= of the earlier section out, and that is true only while the favourite section comes last. If a rewrite put [常用板块] ahead of [自定义板块], the other section's 白酒= could stand in for the missing favourite.

Two `npos` assertions in front of the comparison would cure the first fault but not the second. They would also let extra keys through. Comparing the complete list of keys in the section with the expected list settles presence, order and surplus at once. So I want a small reader, `SectionKeys`, that collects the keys under one header and stops collecting at the next one. It keeps blanks around a key, because the padded form ` 白酒 ` is exactly what this test wants to see replaced.

Take a rewritten favourite section that holds only 自选板块=, placed after the custom section. Today the order check compares a small offset with `npos` and passes, and the search for ` 白酒 ` finds nothing and passes too. With the key list, the actual value is {"自选板块"} and the expected one is {"自选板块", "白酒"}, so the test fails and the message shows which key is gone. For the correct file both lists are equal.

The reader works on raw bytes, and the program's text is GBK, so I have to be careful about the characters it searches for. A `[` may be the second byte of a double-byte character, which is why it counts as a header only at the start of a line. Neither the line feed nor `=` can occur as a second byte, so splitting on them is safe. The carriage return stays behind the `=` and never enters a key, and blank lines contain no `=` and are skipped.

The same test says "the other sections stay" but looks only for the [自定义板块] header. A rewrite that kept the header and emptied the section would pass. The input puts one key, 白酒, under that header, so I expect exactly that key in both passes. I keep the header check beside it. The search for the padded key now covers the whole file instead of the tail, which is at least as strict, since the only padded key in the input is the favourite one.

The check marks at the start of the second pass are the other gap in this test. `Checked(list)` is computed in both passes, but its result is compared only when `names` is not empty. The second pass opens on what the first one wrote, and favourite mode starts with the favourites checked, so the expected marks are known: 自选板块 and then 白酒, because `Checked` goes from the top row down and 自选板块 is row 0. Comparing them shows that the dialog can read back its own output, not just the hand-written file. The first pass still expects only 白酒.

In range mode the weak point is the identity of the stocks. The loop over `RangeStockList()` keeps only the text of each code. Suppose the expansion took the 600000 of 深证A股 by mistake: the codes would still read {"600000", "600036"} and the test would pass. The range list holds `StockInfo` pointers, so I can compare these with the stocks found in kind 0x1101. In the mistaken case the first pointer differs and the check fails. The comparison of the codes stays, since its failure output is easier to read than two addresses.

`Members` already performs this lookup with `Code(0x1101, code)` and `FindStock`. Instead of repeating the two calls in the test body, I move them into a fixture helper, `ShanghaiStock`, that both places use. The block members and the expected stocks are then looked up in the same way. `FindStock` probably returns the market's own object, and that is what the pointer comparison relies on. The warning about calling `Members` only after `AddMarket` remains true and stays with it.

None of this asks anything new of the dialogs. The expected values follow from the contents of the test's own file, from the rows checked in the first pass and from the documented behaviour of favourite mode. The comment that limits the comparison of initial marks to the first pass would become false, so it changes too.

@@ -46,6 +46,26 @@
 
 // Gives -1 when no row is selected, which differs from row 0, the value the empty search expects.
 int Selected(CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// The keys of one section of a block list, in file order and with any blanks around them. The
+// section ends at the next header, so a key of another section cannot stand in for a missing one.
+std::vector<std::string> SectionKeys(const std::string& list, const std::string& header) {
+    std::vector<std::string> keys;
+    bool inside = false;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find('\n', begin), list.size());
+        const std::string line = list.substr(begin, end - begin);
+        begin = end + 1;
+        // Only a bracket at the start of a line opens a section: further on it may be the second
+        // byte of a GBK character.
+        if (line[0] == '[') {
+            inside = line.compare(0, header.size(), header) == 0;
+        } else if (inside && line.find('=') != std::string::npos) {
+            keys.push_back(line.substr(0, line.find('=')));
+        }
+    }
+    return keys;
+}
 
 // Two markets and three blocks for the chooser to offer. Code 600000 exists in both markets as
 // different stocks, so a code only identifies a stock together with its kind. 600036 is in two
@@ -73,15 +93,16 @@
         ClearMarkets();
         MainFrameFixture::TearDown();
     }
-    // Looks the codes up in kind 0x1101, so 600000 here means 浦发银行 and not 深同码. Call it only after
-    // AddMarket has registered the codes, since the result of FindStock goes into the block
-    // unchecked.
+    // Looks a code up in kind 0x1101, so 600000 here means the stock of 上证A股 and not 深同码.
+    static StockInfo* ShanghaiStock(const char* code) {
+        const StockCode c = Code(0x1101, code);
+        return FindStock(&c, false);
+    }
+    // Call it only after AddMarket has registered the codes, since the result of FindStock goes
+    // into the block unchecked.
     void Members(const char* block, const std::vector<const char*>& codes) {
         std::vector<StockInfo*> stocks;
-        for (const char* code : codes) {
-            const StockCode c = Code(0x1101, code);
-            stocks.push_back(FindStock(&c, false));
-        }
+        for (const char* code : codes) stocks.push_back(ShanghaiStock(code));
         GetEnvironment()->UpdateBlockFile(block, 1, nullptr, &stocks, nullptr, FALSE);
     }
     std::string UserList() { return testsupport::ReadFileBytes(path::ToNative(BlockListPath(kUserBlockList).GetString())); }
@@ -149,10 +170,17 @@
     EXPECT_EQ(chooser.m_chosen[1].m_strText, "自选板块");
     EXPECT_EQ(chooser.m_chosen[1].m_nKind, RangeEntry::kBlock);
     std::vector<std::string> codes;
-    for (const StockInfo* stock : RangeStockList()) codes.emplace_back(stock->GetCode().GetString());
+    std::vector<const StockInfo*> stocks;
+    for (const StockInfo* stock : RangeStockList()) {
+        codes.emplace_back(stock->GetCode().GetString());
+        stocks.push_back(stock);
+    }
     // 上证A股 brings 600000 and 600036, and 自选板块 brings 600036 again. Two codes come out rather than
     // three, so a stock reached twice is kept once.
     EXPECT_EQ(codes, (std::vector<std::string>{"600000", "600036"})) << "the range was expanded first";
+    // 深证A股 has a 600000 too, which the codes alone cannot tell from the one of 上证A股.
+    EXPECT_EQ(stocks, (std::vector<const StockInfo*>{ShanghaiStock("600000"), ShanghaiStock("600036")}))
+        << "the stocks come from the checked market";
 }
 
 TEST_F(RangeChooserTest, FavouriteModeWritesTheCheckedBlocksAsTheFavouriteSection) {
@@ -160,18 +188,20 @@
     // row 白酒, and the rewrite must not keep the padded form.
     testsupport::WriteFileBytes(path::ToNative(BlockListPath(kUserBlockList).GetString()),
                                 "[自定义板块]\r\n白酒=\r\n[常用板块]\r\n 白酒 =\r\n");
-    // The second pass opens on what the first one wrote, so the initial check marks are compared
-    // in the first pass only. It then unchecks everything.
+    // The second pass opens on what the first one wrote, so it starts with both blocks of the
+    // first pass checked. It then unchecks everything.
     for (const std::vector<std::string>& names : {std::vector<std::string>{"白酒", "自选板块"}, std::vector<std::string>{}}) {
         Chooser chooser({}, main);
         chooser.m_nMode = CDlgSelectRange::kFavouriteMode;
         chooser.step = [&](Chooser& d) {
             CNuvListCtrlBase& list = d.List();
             EXPECT_EQ(list.GetItemText(0, 0), "自选板块");
-            const std::vector<std::string> checked = Checked(list);
-            if (!names.empty()) {
-                EXPECT_EQ(checked, std::vector<std::string>{"白酒"});
-            }
+            // The favourites in the file start checked: the padded key written above in the first
+            // pass, the dialog's own output in the second.
+            const std::vector<std::string> favourites = names.empty()
+                                                            ? std::vector<std::string>{"自选板块", "白酒"}
+                                                            : std::vector<std::string>{"白酒"};
+            EXPECT_EQ(Checked(list), favourites);
             for (int i = 0; i < list.GetItemCount(); ++i) {
                 const std::string text = list.GetItemText(i, 0).GetString();
                 const bool check = std::find(names.begin(), names.end(), text) != names.end();
@@ -189,13 +219,14 @@
             EXPECT_EQ(section, std::string::npos) << list;
         } else {
             ASSERT_NE(section, std::string::npos) << list;
-            // 白酒= also stands in the section before this one. Cutting the text at the favourite
-            // header keeps that earlier key from satisfying the order check.
-            const std::string body = list.substr(section);
-            EXPECT_LT(body.find("自选板块="), body.find("白酒=")) << "list order";
-            EXPECT_EQ(body.find(" 白酒 "), std::string::npos) << "the old keys are replaced";
+            // 白酒= also stands in the section of the user's own blocks. Reading the favourite
+            // section alone keeps that key from hiding a lost favourite.
+            EXPECT_EQ(SectionKeys(list, "[常用板块]"), (std::vector<std::string>{"自选板块", "白酒"}))
+                << "both blocks, in list order";
+            EXPECT_EQ(list.find(" 白酒 "), std::string::npos) << "the old keys are replaced";
         }
         EXPECT_NE(list.find("[自定义板块]"), std::string::npos) << "the other sections stay";
+        EXPECT_EQ(SectionKeys(list, "[自定义板块]"), std::vector<std::string>{"白酒"}) << "with their keys";
     }
 }
 
